The state of an open screen update is written out by hand in two places, once when an update starts and again, field by field, when it ends. The two lists must be kept in step by eye. A field missed at the end would leave stale state behind for the next update. The rule that refuses a begin, the missing-surface report, the closing of a leftover update and the width and height arithmetic are repeated too. Please have each of these stated once in the viewport code. Results, error codes and driver calls must stay as they are.

The lifecycle of an update rests on a small group of fields: Surface.Handle, Surface.Width, Surface.Height, Bitmap.FrameSize, UpdateArea and Valid. StartUpdate fills all six from a surface handle and an area. The end of VqEndUpdate assigns the same six fields again, in a different order, with zeros and empty values. Nothing ties the two lists together, so a field added to one of them can easily be forgotten in the other.

Other rules are duplicated around that pair. VqBeginUpdate and VqBeginUpdateArea both test for a null viewport or a set Valid, report through VqErrorPD and return null. Both then test the driver's handle for 0, report again and return null. The two copies differ only in the error codes, which are the one part that really belongs to each function.

VqDoneViewport and VqConfigViewport share a third rule: if an update is still open, end it with an empty rectangle. Only the copy in VqDoneViewport explains why the rectangle is empty, namely that GfxEndUpdate returns at once for zero width and so no buffer swap happens. Someone reading VqConfigViewport gets the same call without that explanation. One helper, EndOpenUpdate, can hold both the call and the comment.

The last repetition is plain arithmetic. Point2 minus Point1 in X and Y is spelled out for the extent in VqInitViewport, for the area in StartUpdate, for GfxBeginUpdateArea and for GfxEndUpdate. Each spelling has four similar operands, which is where an X and a Y get swapped unnoticed. A RectSize helper that returns an XPoint covers all four, and StartUpdate already keeps its result in an XPoint today.

For the state itself I want one function, SetUpdate, that takes the surface handle and the area and writes all six fields. Opening passes the driver's handle and the area, and closing passes 0 and XRect{}. The size fields come from the area, and Valid comes from whether the handle is non-zero. The closed state is then no longer a second list, just the same list applied to empty inputs.

I considered a separate reset function placed next to StartUpdate instead. That would bring the two lists closer together, but there would still be two of them, and the risk of drift is the actual problem. Clearing the whole Surface and Bitmap with VqZero is worse. FrameSize is the only Bitmap field that the end resets today, and Surface keeps other fields that the end leaves alone, so a blanket clear would probably destroy setup that has to last as long as the viewport.

Deriving Valid from the handle needs a check, because StartUpdate currently assigns a literal 1. Both begins reject handle 0 before they reach StartUpdate, so every handle that gets there is non-zero and the comparison gives 1. At the end the handle is 0 and the comparison gives 0, which is what VqEndUpdate assigns now. XBool is an unsigned byte, so it stores exactly those two values.

For the begins I could fold both functions into one that takes an optional area, but they call different driver functions, and only VqBeginUpdateArea has the silent return for an area that clips to nothing. A merged version would need a switch for each of those differences. I prefer CanBeginUpdate, which gets the error code to report, and a StartUpdate that also gets the code for a missing surface. Each public function then still reads as guard, driver call, start.

The order of checks must not move. In VqBeginUpdateArea the guard comes first, then the clipping, then the quiet null for an empty area, and only after that the driver call. CanBeginUpdate sits where the old guard sits, so a null viewport is still reported before its Size is read. The check for handle 0 runs right after the driver call, as it does today, and it runs before SetUpdate, so a refused begin leaves the viewport's fields untouched.

Take a viewport of 480 by 272 and an area with X from 470 to 500 and Y from 0 to 10. Clipping gives X from 470 to 480, and the present subtraction passes origin 470, 0 with width 10 and height 10 to GfxBeginUpdateArea. RectSize returns the same 10 and 10. This display always refuses partial updates, so the handle is 0; both the old and the new code report VQ_ERROR_NO_UPDATE_AREA_SURFACE with the viewport and return null, and Valid stays 0.

Now take a full update on the same viewport, ended with X from 100 to 500 and Y from 50 to 100. Intersecting with the stored UpdateArea gives X from 100 to 480, so GfxEndUpdate receives origin 100, 50, width 380 and height 50 in both versions. Afterwards the present lines set the handle, both surface dimensions, FrameSize, UpdateArea and Valid to zero. SetUpdate with 0 and XRect{} computes a size of 0 by 0 and writes the same values.

The place of the reset within VqEndUpdate matters as well. The comment there says that the viewport procedure runs while Valid is still set, so that a begin from inside it is refused. I therefore call SetUpdate where the old assignments stand, after the procedure and after VqUpdateCycle is incremented. Within the group of six the order of the assignments changes slightly, but no call happens between them, so nothing can observe a half-written state.

The null handling differs between the two users of EndOpenUpdate. VqDoneViewport returns early for null because it goes on to use the viewport, and it keeps that return. VqConfigViewport has no such return and tests the pointer together with Valid, so the helper carries the combined test. VqConfigViewport still returns 0 for a null viewport without any error report. VqEndUpdate is already declared in the engine header, so the helper can call it ahead of its definition.

Callers see no difference, since the public signatures, the error codes and the arguments to the driver stay the same. The existing viewport test already expects null both for an area beyond the screen and for one on it. Good additional cases would be a second begin after a completed end, which fails if the reset ever misses Valid, and a check that FrameSize is 0 by 0 after the end. A begin during an open update should also report the code of the function that was called, because the guard now receives that code as a parameter.

@@ -21,6 +21,12 @@
 // Point2 lies outside the rectangle, so equal edges already mean empty, as do reversed ones.
 static bool IsEmpty(const XRect& aRect) {
   return aRect.Point2.X <= aRect.Point1.X || aRect.Point2.Y <= aRect.Point1.Y;
+}
+
+// Width in X, height in Y.
+static XPoint RectSize(const XRect& aRect) {
+  return XPoint{aRect.Point2.X - aRect.Point1.X,
+                aRect.Point2.Y - aRect.Point1.Y};
 }
 
 static XRect Intersect(const XRect& aA, const XRect& aB) {
@@ -70,10 +76,11 @@
   }
   // The driver takes the extent as origin plus size, and opacity within 0..255, so 300 is passed
   // as 255.
+  const XPoint extentSize = RectSize(aExtent);
   const XUInt32 handle = GfxInitViewport(
-      aSize.X, aSize.Y, aExtent.Point1.X, aExtent.Point1.Y,
-      aExtent.Point2.X - aExtent.Point1.X, aExtent.Point2.Y - aExtent.Point1.Y,
-      aOrientation, Clamp(aOpacity, 0, 255), aDisplay1, aDisplay2, aDisplay3);
+      aSize.X, aSize.Y, aExtent.Point1.X, aExtent.Point1.Y, extentSize.X,
+      extentSize.Y, aOrientation, Clamp(aOpacity, 0, 255), aDisplay1, aDisplay2,
+      aDisplay3);
 
   // Zeroing leaves Valid at 0, which lets the first begin through. It has to come before
   // InitScreenBitmap, whose fields it would wipe.
@@ -96,13 +103,17 @@
   return viewport;
 }
 
+// The empty area closes an open update without a buffer swap, because GfxEndUpdate returns at
+// once for zero width.
+static void EndOpenUpdate(XViewport* aViewport) {
+  if (aViewport && aViewport->Valid)
+    VqEndUpdate(aViewport, XRect{});
+}
+
 void VqDoneViewport(XViewport* aViewport) {
   if (!aViewport)
     return;
-  // The empty area closes an open update without a buffer swap, because GfxEndUpdate returns at
-  // once for zero width.
-  if (aViewport->Valid)
-    VqEndUpdate(aViewport, XRect{});
+  EndOpenUpdate(aViewport);
   GfxDoneViewport(aViewport->Handle);
   VqFree(aViewport);
   // sizeof is unsigned; the cast before the minus makes this a true negative count.
@@ -111,56 +122,63 @@
 
 int VqConfigViewport(XViewport* aViewport, XPoint) {
   // Closing an open update is the sole effect; the new size is ignored.
-  if (aViewport && aViewport->Valid)
-    VqEndUpdate(aViewport, XRect{});
+  EndOpenUpdate(aViewport);
   return 0;
 }
 
-static XBitmap* StartUpdate(XViewport* aViewport, XUInt32 aSurface,
-                            const XRect& aArea) {
-  const XPoint size = {aArea.Point2.X - aArea.Point1.X,
-                       aArea.Point2.Y - aArea.Point1.Y};
+// Writes every field that tells an open update from a closed one. The driver's handle and the
+// area open it; handle 0 and the empty rectangle close it.
+static void SetUpdate(XViewport* aViewport, XUInt32 aSurface,
+                      const XRect& aArea) {
+  const XPoint size = RectSize(aArea);
   aViewport->Surface.Handle = aSurface;
-  aViewport->Valid = 1;
-  aViewport->Bitmap.FrameSize = size;
   aViewport->Surface.Width = static_cast<XInt16>(size.X);
   aViewport->Surface.Height = static_cast<XInt16>(size.Y);
+  aViewport->Bitmap.FrameSize = size;
   // Kept so that VqEndUpdate can clip the caller's area to what was opened.
   aViewport->UpdateArea = aArea;
+  aViewport->Valid = aSurface != 0;
+}
+
+// Reports aErrorCode and gives false without a viewport or while an update is open.
+static bool CanBeginUpdate(const XViewport* aViewport, int aErrorCode) {
+  if (aViewport && !aViewport->Valid)
+    return true;
+  VqErrorPD(aErrorCode, aViewport, 0);
+  return false;
+}
+
+// Surface 0 is the driver's refusal: aErrorCode is reported and the update stays closed.
+static XBitmap* StartUpdate(XViewport* aViewport, XUInt32 aSurface,
+                            const XRect& aArea, int aErrorCode) {
+  if (!aSurface) {
+    VqErrorPD(aErrorCode, aViewport, 0);
+    return nullptr;
+  }
+  SetUpdate(aViewport, aSurface, aArea);
   return &aViewport->Bitmap;
 }
 
 XBitmap* VqBeginUpdate(XViewport* aViewport) {
-  if (!aViewport || aViewport->Valid) {
-    VqErrorPD(VQ_ERROR_BEGIN_UPDATE, aViewport, 0);
-    return nullptr;
-  }
+  if (!CanBeginUpdate(aViewport, VQ_ERROR_BEGIN_UPDATE))
+    return nullptr;
   const XUInt32 surface = GfxBeginUpdate(aViewport->Handle);
-  if (!surface) {
-    VqErrorPD(VQ_ERROR_NO_UPDATE_SURFACE, aViewport, 0);
-    return nullptr;
-  }
-  return StartUpdate(aViewport, surface, XRect{{0, 0}, aViewport->Size});
+  return StartUpdate(aViewport, surface, XRect{{0, 0}, aViewport->Size},
+                     VQ_ERROR_NO_UPDATE_SURFACE);
 }
 
 XBitmap* VqBeginUpdateArea(XViewport* aViewport, XRect aArea) {
-  if (!aViewport || aViewport->Valid) {
-    VqErrorPD(VQ_ERROR_BEGIN_UPDATE_AREA, aViewport, 0);
-    return nullptr;
-  }
+  if (!CanBeginUpdate(aViewport, VQ_ERROR_BEGIN_UPDATE_AREA))
+    return nullptr;
   const XRect area = Intersect(aArea, XRect{{0, 0}, aViewport->Size});
   // An area wholly outside the viewport yields null without an error, and Valid stays 0, so no end
   // may follow.
   if (IsEmpty(area))
     return nullptr;
+  const XPoint size = RectSize(area);
   const XUInt32 surface = GfxBeginUpdateArea(
-      aViewport->Handle, area.Point1.X, area.Point1.Y,
-      area.Point2.X - area.Point1.X, area.Point2.Y - area.Point1.Y);
-  if (!surface) {
-    VqErrorPD(VQ_ERROR_NO_UPDATE_AREA_SURFACE, aViewport, 0);
-    return nullptr;
-  }
-  return StartUpdate(aViewport, surface, area);
+      aViewport->Handle, area.Point1.X, area.Point1.Y, size.X, size.Y);
+  return StartUpdate(aViewport, surface, area, VQ_ERROR_NO_UPDATE_AREA_SURFACE);
 }
 
 void VqEndUpdate(XViewport* aViewport, XRect aArea) {
@@ -171,8 +189,8 @@
   const XRect area = Intersect(aArea, aViewport->UpdateArea);
   // Comes before GfxEndUpdate, which swaps the buffers and hands this one to the display.
   VqWaitForSurface(&aViewport->Surface, 1);
-  GfxEndUpdate(aViewport->Handle, area.Point1.X, area.Point1.Y,
-               area.Point2.X - area.Point1.X, area.Point2.Y - area.Point1.Y);
+  const XPoint size = RectSize(area);
+  GfxEndUpdate(aViewport->Handle, area.Point1.X, area.Point1.Y, size.X, size.Y);
   // Runs for an empty area too, and while Valid is still set, so a begin from inside the callback
   // is refused.
   if (aViewport->Proc)
@@ -180,10 +198,5 @@
                     aViewport->Display2, aViewport->Display3, area);
 
   VqUpdateCycle++;
-  aViewport->Surface.Width = 0;
-  aViewport->Surface.Height = 0;
-  aViewport->Surface.Handle = 0;
-  aViewport->Valid = 0;
-  aViewport->Bitmap.FrameSize = XPoint{};
-  aViewport->UpdateArea = XRect{};
-}
+  SetUpdate(aViewport, 0, XRect{});
+}
